The town menu tests do not stop when the town fails to come up. The test body goes on after a failed `Enter()` and can dereference a town that does not exist, which buries the real failure. Three tests also pack several variants and restarts into one body, so a fatal failure in one variant hides the next.

A failed entry should end the test that made it. The two notice clicks, the full-party departure, the two shop buttons, the hub's way back and the two pictures should each run and report separately, with today's checks kept. New test names are fine.

The starting point is how GoogleTest treats a fatal assertion. An `ASSERT_` macro that fails returns from the function it stands in, and from nothing else. `Enter()` is a helper, so an assertion that fails inside it gives control back to the test body, which carries on with its next line as if the town were up.

The same thing happens one level further down. `Enter()` calls `StartWith(EnterTownMenu)`, and `StartWith()` in the menu fixture asserts that each of its sound sets loads. If one does not, `StartWith()` returns before it has installed the routine in `SceneTask`. `Enter()` then still prepares the party and sets it to members 1, 2 and 3, although nothing is going to run the town's entry.

The consequence is worst where a test reads the town itself. The notice test evaluates `Town()->Hovered`, and the icon test passes `Town()->Picture` to `SurfacePixel`. When the town is not the scene's object, those expressions work on a null pointer or on some other object, so the probable result is a crash. A crash takes the remaining tests of the program with it and hides the assertion that explains the problem.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I use it around `StartWith()` inside `Enter()`, and around the `Enter()` calls in the tests. A failure in the sound loading then leaves `StartWith()`, `Enter()` and the test body in turn. I also put a sentence above `Enter()`, because the rule is easy to forget when someone writes the next test.

That alone would make the loops worse. The notice test loops over `false` and `true`, the door test over two shops, and the icon test over two pictures, each with `CloseMainWindow()` and `Restart()` at the end of a pass. If a failed entry returns from the body, a failure in the first pass means that the second never runs. The icon test has this weakness already: its `ASSERT_TRUE(mcrLoadMask(...))` stands inside the loop, so a failed load for `WORLD_MAP_PICTURE` skips `TOWN` entirely.

So the variants need to be separate tests. The fixture suits that well, since the `TearDown()` of `MenuScreensTest` closes the main window when it is still alive, and every test begins with its own `SetUp()`. The manual close and restart only imitate, inside one body, what the framework does between two tests. Once each variant is a test, those calls have no purpose in these bodies, and neither does the comment that explains why each pass needs a fresh start.

For the notice I choose a value-parameterized test over `bool`. The two variants share everything except the `if` that picks `ScreensTest::RightClick(600, 20)` or `Click(600, 20)`, so two written-out copies would repeat a dozen lines. The name generator turns the parameter into `RightClick` or `LeftClick`, so the report says which button failed without the `SCOPED_TRACE` line. The icon test gets the same treatment over its two pictures, with the picture's number as the suffix.

For the shops I do not parameterize. Each case is one click and two expectations, and the table in the present code pairs a button with a routine pointer. GoogleTest would print such a struct as raw bytes, including an address, which helps nobody. Two short tests, one expecting `OpenEquipShopFromTown` and one expecting `EnterMagicShop`, are easier to read and need no fixture class or name generator.

Two tests also hide a second subject behind their loop. After the two short-handed passes, the notice test enters again and checks that a complete party does set out. After the two shops, the door test enters again and follows the hub and the way back. Both are independent of what ran before them, because they start from a new `Enter()`, so each becomes a test with a name of its own. The setting-out test then says by its name that it goes back to the scenario, and the hub test that it comes back to the same town.

Take the notice with the parameter `true`. Today this is the second pass: it runs only after the pass for `false` has clicked at (600, 20), closed the window and restarted. Under the new lines it is a test of its own, which enters the town, removes member 3, clicks `TOWN_SET_OUT`, expects the sounds "cursor" and "decide", and dismisses the notice with the right button. The expected routines and the `Hovered` value of -1 are the same as before.

Take the icon comparison with `WORLD_MAP_PICTURE`, which is 400301. The two pixels at (140, 306) must differ there, because `picture == WORLD_MAP_PICTURE` is true, while for `TOWN` they must match. Suppose the archive for the world map could not be read. Today `ASSERT_TRUE` ends the whole test and nothing is learned about `TOWN`. Under the new lines only the world map's test fails, and the one for `TOWN` still gives its answer. The archive arithmetic stays as it is, so position 129 still means entry 1 of archive 2.

I considered keeping the loops and moving each body into a helper or a lambda, so that a fatal failure would leave only that pass. It would keep the manual restarts, and after a fatal failure the loop would also have to close the window before the next pass. It would also still report one result for several cases. Another idea is to let `Town()` check its cast, but that guards a single symptom and leaves the clicks and key presses running against a town that never opened.

Two things deserve a check. The test names change, so any filter or list that spells out the old ones has to follow; the build probably discovers the tests by itself. The number of program starts should stay the same, because each former pass and each trailing `Enter()` maps to exactly one test, so I expect the run time to be about what it is now.

No expectation changes its value or goes away, and the program itself is not touched. What I want pinned down is the old set of facts, each under its own name: the notice for either button, the departure with three members, the two shop routines, the hub's return and the icon for both pictures. The system menu tests keep their bodies apart from the guarded entry, since they already have one subject each. To check the guard, I can make a sound set fail to load locally and see each test that calls `Enter()` end at that call, with the sound set's assertion as the first failure reported.

@@ -36,9 +36,10 @@
     // Brings the town up with a full party of three. StartWith() only installs the routine, so
     // party and parameters are set before the first frame runs it. The values 7 and 9 are marks
     // that a later test looks for again, and the mouse is parked at (600, 20), clear of the
-    // buttons.
+    // buttons. A fatal failure in here ends only Enter() itself, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE and stop when the town is not up.
     void Enter(int32_t picture = TOWN) {
-        StartWith(EnterTownMenu);
+        ASSERT_NO_FATAL_FAILURE(StartWith(EnterTownMenu));
         PrepareParty(STAGE);
         StageState.SetParty(1, 2, 3);
         SceneRoutine = Scene;
@@ -53,30 +54,34 @@
     CTownMenu* Town() { return static_cast<CTownMenu*>(SceneTask.Object); }
 };
 
-TEST_F(TownMenuTest, SettingOutOneMemberShortShowsTheNoticeUntilOneClick) {
-    for (bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right click" : "click");
-        Enter();
-        // Leaves two members where the stage asks for three.
-        StageState.RemoveMember(3);
-        ClickOn(TOWN_BUTTON_RECTS[TOWN_SET_OUT]);
-        EXPECT_EQ(Sounds(), std::vector<std::string>({"cursor", "decide"}));
-        EXPECT_EQ(SceneTask.Routine, RunTownMenuNotice);
-        EXPECT_EQ(DrawTask.Routine, DrawTownMenuNotice);
-        if (right)
-            ScreensTest::RightClick(600, 20);
-        else
-            Click(600, 20);
-        EXPECT_EQ(SceneTask.Routine, RunTownMenu) << "the notice goes, and no popup opens";
-        EXPECT_EQ(DrawTask.Routine, DrawTownMenu);
-        EXPECT_EQ(Town()->Hovered, -1);
-        // Each pass needs a program started afresh, since Enter() begins with a new start.
-        CloseMainWindow();
-        Restart();
-    }
-    // The opposite case: with all three members the same button leaves the town and shows no
-    // notice.
-    Enter();
+// The parameter: whether the right button dismisses the notice.
+class TownMenuNoticeTest : public TownMenuTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TownMenuNoticeTest, SettingOutOneMemberShortShowsTheNoticeUntilOneClick) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // Leaves two members where the stage asks for three.
+    StageState.RemoveMember(3);
+    ClickOn(TOWN_BUTTON_RECTS[TOWN_SET_OUT]);
+    EXPECT_EQ(Sounds(), std::vector<std::string>({"cursor", "decide"}));
+    EXPECT_EQ(SceneTask.Routine, RunTownMenuNotice);
+    EXPECT_EQ(DrawTask.Routine, DrawTownMenuNotice);
+    if (GetParam())
+        ScreensTest::RightClick(600, 20);
+    else
+        Click(600, 20);
+    EXPECT_EQ(SceneTask.Routine, RunTownMenu) << "the notice goes, and no popup opens";
+    EXPECT_EQ(DrawTask.Routine, DrawTownMenu);
+    EXPECT_EQ(Town()->Hovered, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TownMenuNoticeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "RightClick" : "LeftClick");
+                         });
+
+// The opposite case: with all three members the same button leaves the town and shows no notice.
+TEST_F(TownMenuTest, SettingOutWithTheWholePartyGoesBackToTheScenario) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ClickOn(TOWN_BUTTON_RECTS[TOWN_SET_OUT]);
     Frame();
     EXPECT_EQ(SceneTask.Routine, WaitTransitionTask) << "the party is complete";
@@ -86,7 +91,7 @@
 }
 
 TEST_F(TownMenuTest, HoldingSpaceOpensTheSystemMenuAgainEachTimeItCloses) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // SetKey() holds the key down over several frames until it is released, which is what makes
     // the menu open again below.
     headless::SetKey(DIK_SPACE, true);
@@ -110,7 +115,7 @@
 // exit: the title takes the town's object and frees it (the sanitizer run
 // reports it otherwise).
 TEST_F(TownMenuTest, BackToTheTitleThroughTheSystemMenuReleasesTheTown) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     RightClick();
     ASSERT_EQ(SceneTask.Routine, RunPopupMenu);
     PressKey(0x14);  // T: back to the title
@@ -122,20 +127,22 @@
     EXPECT_EQ(DrawTask.Exit, nullptr);
 }
 
-TEST_F(TownMenuTest, ItsButtonsLeadToTheShopsAndTheHubWhichComesBackToTheSameTown) {
-    const struct {
-        int button;
-        TaskRoutine to;
-    } doors[] = {{TOWN_EQUIP_SHOP, OpenEquipShopFromTown}, {TOWN_MAGIC_SHOP, EnterMagicShop}};
-    for (const auto& door : doors) {
-        Enter();
-        ClickOn(TOWN_BUTTON_RECTS[door.button]);
-        EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
-        EXPECT_EQ(SceneTask.Next, door.to);
-        CloseMainWindow();
-        Restart();
-    }
-    Enter();
+TEST_F(TownMenuTest, ItsFirstButtonLeadsToTheEquipmentShop) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ClickOn(TOWN_BUTTON_RECTS[TOWN_EQUIP_SHOP]);
+    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+    EXPECT_EQ(SceneTask.Next, OpenEquipShopFromTown);
+}
+
+TEST_F(TownMenuTest, ItsSecondButtonLeadsToTheMagicShop) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ClickOn(TOWN_BUTTON_RECTS[TOWN_MAGIC_SHOP]);
+    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+    EXPECT_EQ(SceneTask.Next, EnterMagicShop);
+}
+
+TEST_F(TownMenuTest, TheHubComesBackToTheSameTown) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Remembered so that the picture after the way back can be compared with the one before it.
     const uint32_t shown = PresentedPixel(320, 100);
     ClickOn(TOWN_BUTTON_RECTS[TOWN_PARTY_HUB]);
@@ -151,31 +158,33 @@
     EXPECT_EQ(PresentedPixel(320, 100), shown);
 }
 
-TEST_F(TownMenuTest, OnlyTheWorldMapShowsTheConditionIcon) {
+// The parameter: the town's picture.
+class TownMenuPictureTest : public TownMenuTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TownMenuPictureTest, OnlyTheWorldMapShowsTheConditionIcon) {
     // Inside the icon (GMB01 24, 104 by 112 at (88, 216)).
     constexpr int X = 88 + 52, Y = 216 + 90;
-    for (int32_t picture : {WORLD_MAP_PICTURE, TOWN}) {
-        SCOPED_TRACE(picture);
-        Enter(picture);
-        // A second copy of the picture, loaded straight from the archive without anything drawn on
-        // it, to compare with the town's own.
-        CDDS7 plain;
-        const int32_t position = BinarySearchKey(BACKGRD_KEYS, picture);
-        char path[64];
-        // The key's position in the table gives both archive and entry: position 2 x
-        // ENTRIES_PER_ARCHIVE + 1, for example, is entry 1 of Backgrd02.aif.
-        std::snprintf(path, sizeof path, ".\\HD\\Backgrd%02d.aif", position / ENTRIES_PER_ARCHIVE);
-        ASSERT_TRUE(mcrLoadMask(path, position % ENTRIES_PER_ARCHIVE, plain, 1, 1));
-        // Compares two truth values: the pixel inside the icon must differ on the world map and
-        // must match in the town.
-        EXPECT_EQ(SurfacePixel(Town()->Picture, X, Y) != SurfacePixel(plain, X, Y), picture == WORLD_MAP_PICTURE);
-        // A point outside the icon agrees in both passes, which shows that the right picture was
-        // loaded for the comparison.
-        EXPECT_EQ(SurfacePixel(Town()->Picture, 600, 20), SurfacePixel(plain, 600, 20));
-        CloseMainWindow();
-        Restart();
-    }
+    const int32_t picture = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(picture));
+    // A second copy of the picture, loaded straight from the archive without anything drawn on
+    // it, to compare with the town's own.
+    CDDS7 plain;
+    const int32_t position = BinarySearchKey(BACKGRD_KEYS, picture);
+    char path[64];
+    // The key's position in the table gives both archive and entry: position 2 x
+    // ENTRIES_PER_ARCHIVE + 1, for example, is entry 1 of Backgrd02.aif.
+    std::snprintf(path, sizeof path, ".\\HD\\Backgrd%02d.aif", position / ENTRIES_PER_ARCHIVE);
+    ASSERT_TRUE(mcrLoadMask(path, position % ENTRIES_PER_ARCHIVE, plain, 1, 1));
+    // Compares two truth values: the pixel inside the icon must differ on the world map and
+    // must match in the town.
+    EXPECT_EQ(SurfacePixel(Town()->Picture, X, Y) != SurfacePixel(plain, X, Y), picture == WORLD_MAP_PICTURE);
+    // A point outside the icon agrees for both pictures, which shows that the right picture was
+    // loaded for the comparison.
+    EXPECT_EQ(SurfacePixel(Town()->Picture, 600, 20), SurfacePixel(plain, 600, 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TownMenuPictureTest, testing::Values(WORLD_MAP_PICTURE, TOWN),
+                         testing::PrintToStringParamName());
 
 TEST_F(TownMenuTest, APictureWithoutAnEntryEndsTheProgram) {
     StartWith(EnterTownMenu);
